The ready message copies the broker name and the connection error exactly as it receives them. An error with line breaks splits the message over several lines, a very long one swamps the rest, and one made of only blanks leaves an empty pair of brackets. Please make the message quote both texts on a single line, with runs of spaces, tabs and line breaks reduced to one space, and cut them to at most 80 characters with a visible sign of the cut. A blank error should show no brackets. Short, clean texts must read as they do now.

The ready message has two places where text from outside goes in. When everything is in order, readyText puts state.brokerName between "已连接 " and the count of monitored stocks. When the broker is not connected, it puts state.connectionError in brackets after "未连接券商". Both are concatenated unchanged, and the only check is whether connectionError is empty. The rest of the message is fixed wording and one number, so these two strings alone decide whether it stays short and on one line.

That matters because the message is meant for someone away from the desk. The alerts of this program go out by SMS, QQ or a group robot, and a phone probably shows only the beginning of a long text. In the not-ready case the reason "没有止损规则" is added after the connection error, so a long error pushes it to where it is easily overlooked. I infer that error texts can be long or span several lines, since nothing in readyText limits what they contain.

Take a connectionError of "timeout\r\nretry later". Today the reason reads "未连接券商 (timeout", then a line break, then "retry later)". With the change it reads "未连接券商 (timeout retry later)". An error consisting of just "\r\n" is not empty, so today it produces brackets around a line break. Once the blanks are folded nothing remains, and the reason is plain "未连接券商". For this to work, the emptiness test has to look at the folded text and not at the field, so I compute the quoted error first and use it for both the test and the output.

For length I choose a limit of 80 characters, counted after folding so that blanks do not use it up. A text of exactly 80 passes whole. A run of 200 letters, which today appears in full, becomes its first 77 letters followed by "...", so the result including the dots is again 80. I use three ASCII dots and not the single ellipsis character, because they are safe in any encoding a channel may use. The cost is that a detail at the very end of a long error is lost from this message; I accept that, because the start of an error usually says what failed.

The cut needs one precaution. On Windows wchar_t is a UTF-16 unit, so a rare character can occupy two of them, and cutting between the two would leave half a character before the dots. If the last unit to be kept is a lead surrogate, I drop it as well, and the result is then 79 units long. Where wchar_t is 32 bits wide, valid text contains no surrogates and the check has no effect.

I considered cleaning the strings where ReadyState is filled in, but the full error may well be useful to other readers of the same value, and the need for brevity belongs to this message. Trimming only the ends would not be enough either, because the line break in the first example is in the middle. Cutting the finished message as a whole would be simpler, but it could remove the closing bracket and the reasons after the error, which are the parts I want to protect.

Both fields go through the same helper, so the broker name follows the same rules. An empty broker name still gives an empty string and the message reads as before in that case; inventing a replacement wording for it is a separate question. A name or error within the limit, with single spaces inside and no blanks at the ends, comes out identical. The order of the reasons and the conditions that select them do not change.

A test should pin down the two-line error, the error of only blanks, and a broker name with a line break in it. For the length it should check 80 characters, which stay whole, and 81, which become 77 plus the dots. One case with a long error and a ruleCount of 0 should confirm that "没有止损规则" still follows the closing bracket. The signatures of readyText and DailyReport::due stay as they are, so callers need no change.

@@ -3,6 +3,12 @@
 #include "common/c_format.h"
 
 namespace {
+
+// The ready message is read on a phone: the most characters of a broker name or a connection
+// error it quotes, the mark of a cut included.
+constexpr std::size_t kQuotedTextLimit = 80;
+constexpr wchar_t kCutMark[] = L"...";
+constexpr std::size_t kCutMarkLength = 3;
 
 int dayOf(const std::tm& time) {
     return (time.tm_year + 1900) * 1000 + time.tm_yday;
@@ -14,6 +20,40 @@
 
 bool isTradingDay(const std::tm& time) {
     return time.tm_wday >= 1 && time.tm_wday <= 5;
+}
+
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text without blanks around it, each run of blanks and line ends inside it one space.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (isBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// A text from outside as the ready message quotes it: on one line, and cut when too long.
+std::wstring quotedText(const std::wstring& text) {
+    const std::wstring line = onOneLine(text);
+    if (line.size() <= kQuotedTextLimit) return line;
+    std::size_t kept = kQuotedTextLimit - kCutMarkLength;
+    if (isLeadSurrogate(line[kept - 1])) --kept;
+    return line.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -67,13 +107,15 @@
 
 std::wstring readyText(const ReadyState& state) {
     if (state.monitoring && state.connected && state.ruleCount > 0)
-        return L"Halyard 已就绪: 已连接 " + state.brokerName + L", 监控 " +
+        return L"Halyard 已就绪: 已连接 " + quotedText(state.brokerName) + L", 监控 " +
                halyard::wcformat("%d", static_cast<int>(state.ruleCount)) + L" 只股票";
     std::wstring wrong;
     auto add = [&wrong](const std::wstring& what) { wrong += (wrong.empty() ? L"" : L", ") + what; };
     if (!state.monitoring) add(L"监控已停止");
-    if (!state.connected)
-        add(L"未连接券商" + (state.connectionError.empty() ? L"" : L" (" + state.connectionError + L")"));
+    if (!state.connected) {
+        const std::wstring error = quotedText(state.connectionError);
+        add(L"未连接券商" + (error.empty() ? L"" : L" (" + error + L")"));
+    }
     if (state.ruleCount == 0) add(L"没有止损规则");
     return L"Halyard 未就绪: " + wrong;
 }
